A Web Help build empties the output folder before it knows that it can finish. Only some of the program's files under "webhelp" are checked first, and only for existence. If the site's script, its style sheet or the scroll style text is missing, or a page file cannot be read, the build fails after the earlier help is gone.

Make the build stop before emptying the folder when one of these support files is missing or unreadable. A missing one should give the message that a missing frame page gives today. A successful build must produce the same output as now.

BuildWebHelpBranch has a comment promising that everything the program folder must provide is checked before the output is emptied. The loop below it does not keep that promise. The required list holds the frame pages and, with search, the search page and kSearchFiles. The two names in kSiteFiles are absent, and so is scrollstyle.txt, although every Web Help build needs all three.

The second weakness is the kind of check. Paths::FileExists says that a regular file is there, not that it can be read. The contents are read only after PrepareOutputFolder has run: scrollstyle.txt directly after it, the frame pages inside the writeFramePage lambda, and the search page near the end. A page file with the wrong permissions therefore passes the check and fails later.

The cost of failing late is high because PrepareOutputFolder empties the folder. An author who rebuilds with an incomplete installation loses the working help from the previous build and is left with part of a new one. Nothing about these files depends on the topics, so the failure can be known at the very start.

Take a project with search off, the program folder /opt/parvane/, and webhelp.css missing. Today the list has five names, the frame pages, and all of them are found. The folder is emptied, the project's files are copied and the topic pages are written. Then CopySupportFile throws an error beginning with Cannot copy "/opt/parvane/webhelp/webhelp.css". With the new check the list has eight names: the five frame pages, webhelp.js, webhelp.css and scrollstyle.txt. The build stops with: The page file "/opt/parvane/webhelp/webhelp.css" of the program is missing. The old help is still in place, because PrepareOutputFolder has not been called.

As a second example, let index.htm be present but unreadable for the user. Today FileExists accepts it, and the error comes from SF::LoadTextFile in writeFramePage, when the navigation step is already running. In the new form the same LoadTextFile call runs before the line "Preparing files..." is reported, so the same failure costs nothing.

The smallest repair would be to append three names to required. That closes the first gap but not the second, since existence still stands in for readability. It also leaves the list of files to check apart from the code that uses them, which is probably how the three names came to be left out. I prefer to tie the check to the reading itself.

So I introduce a small class, TWebHelpSite, in the anonymous namespace. Its constructor checks the colours, checks that every needed file exists, and reads the pages and the scroll style with the colours filled in. Its methods then write the frame pages, the site files and the search part. Having the object means having the texts, so the page-writing methods no longer open any support page after the folder is emptied.

The files that are copied unchanged need a different treatment. I could keep their bytes and write them out later, but std::filesystem::copy_file also carries over permissions, and CopySupportFile has its own error text for a failed copy. I keep CopySupportFile as it is and only try the reading in the constructor. These are a few small files, so reading them twice does not matter.

For that trial I use TextCodec::ReadFileBytesAsSpelled rather than ReadFileBytes. Paths::FileExists falls back to a look-up without regard to case, while copy_file takes the name exactly as given. A file installed as WebHelp.js would satisfy FileExists and then fail in the copy. Reading it as spelled makes that case fail in the constructor too.

The order of the checks should stay as it is where today's checks already give an answer. The output folder is resolved first, then WebBackColor and WebFontColor are checked, then the files. Within the files, the frame pages come first, then the search page and the search files, and the newly covered names come last. A build that lacks both a frame page and webhelp.css still names the frame page. All the files are checked for existence before any file is read, and the first missing one stops the build.

Threads need a look, because treePages may run on its own thread while the main thread copies files and writes topic pages. The lambda will use the site object instead of writeFramePage. Its writing methods are const, and they look pages up with pages_.at, which does not insert. The object is declared before the future, so it outlives the task even when an exception unwinds the function, since the destructor of a future from std::async waits for a running task.

The text of the output must not change. Colours are still replaced in the page file before FillWebHelpPage sees it, so a topic title that happens to hold a colour placeholder is still left alone. RemoveSearchTab still runs on the filled page, and the search page still gets InsertScrollStyle and then, without ShowIndex, RemoveIndexBar. The search data keeps its UTF-8 mark whatever the charset. The script is now taken from its future before the search page is written instead of after it, which changes no file.

The navigation images are a separate matter. CopyWebImages takes them, and where it finds them and how it reports a missing one still has to be checked. I leave that call alone and describe the class as covering the files under "webhelp". The project's own template page already has its existence check before the folder is emptied, and I do not touch it.

A test should build a Web Help once, then remove one support file from a copy of the program folder and build again into the same folder. It should expect a failure with the missing-file message and the first build's index.htm unchanged. webhelp.js, webhelp.css and scrollstyle.txt are the names to cover, with search on and off. A further case can take away read permission from a frame page, skipped when the tests run as root. Comparing a complete build before and after, byte for byte and with one thread and several, pins down that successful output is the same.

@@ -14,8 +14,12 @@
 
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace parvane {
 
@@ -31,6 +35,8 @@
                                    "webhelpleft.htm", "webhelpindex.htm"};
 // Files of the site that are copied as they are.
 const char* const kSiteFiles[] = {"webhelp.js", "webhelp.css"};
+// The scroll bar style put into the pages, a text of its own.
+const char* const kScrollStyleFile = "scrollstyle.txt";
 // The search page, written only when the help has search, with the files it needs: the
 // search library, the stemmer and the script that marks the words found in a topic.
 const char* const kSearchPage = "webhelpsearch.htm";
@@ -67,6 +73,92 @@
     return colour;
 }
 
+// The part of a Web Help that comes from the program's "webhelp" folder: the frame pages,
+// the search page and the files copied as they are. All of it is read when this is made,
+// before the output folder is emptied: a file that is missing or cannot be read stops the
+// build while an earlier Web Help still stands. The writing methods change nothing in
+// here, so different pages may be written on different threads.
+class TWebHelpSite {
+public:
+    // support and folder (the output folder) have a trailing "/".
+    TWebHelpSite(const TPvx& project, const std::string& support, const std::string& folder)
+        : project_(project), support_(support), folder_(folder),
+          search_(project.ProjectSettings.WebHelpSearch),
+          charset_(SF::Trim(project.ProjectSettings.Encoding)) {
+        const TProjectSettings& s = project.ProjectSettings;
+        const std::string backColor = CheckedColour(s.WebBackColor, "WebBackColor");
+        const std::string fontColor = CheckedColour(s.WebFontColor, "WebFontColor");
+
+        std::vector<std::string> pages(std::begin(kFramePages), std::end(kFramePages));
+        std::vector<std::string> copied;
+        if (search_) {
+            pages.push_back(kSearchPage);
+            copied.assign(std::begin(kSearchFiles), std::end(kSearchFiles));
+        }
+        copied.insert(copied.end(), std::begin(kSiteFiles), std::end(kSiteFiles));
+
+        std::vector<std::string> required = pages;
+        required.insert(required.end(), copied.begin(), copied.end());
+        required.push_back(kScrollStyleFile);
+        for (const std::string& name : required)
+            if (!Paths::FileExists(support_ + name))
+                throw EParvaneError("The page file \"" + support_ + name +
+                                    "\" of the program is missing.");
+
+        // Only tried here, by the exact name the copying will use.
+        for (const std::string& name : copied)
+            TextCodec::ReadFileBytesAsSpelled(support_ + name);
+        for (const std::string& name : pages)
+            pages_[name] =
+                ReplacePlaceholders(SF::LoadTextFile(support_ + name, "UTF-8"),
+                                    {{"($BACKCOLOR$)", backColor}, {"($FONTCOLOR$)", fontColor}});
+        scrollStyle_ = ReplacePlaceholders(SF::LoadTextFile(support_ + kScrollStyleFile, "UTF-8"),
+                                           {{"($BACKCOLOR$)", backColor}});
+    }
+
+    const std::string& ScrollStyle() const { return scrollStyle_; }
+
+    // navigation is for the tree page, indexList for the keyword index page.
+    void WriteFramePage(const std::string& name, const std::string& navigation,
+                        const std::string& indexList) const {
+        std::string page = FillWebHelpPage(name, pages_.at(name), project_, navigation, indexList,
+                                           scrollStyle_);
+        if (!search_)
+            page = RemoveSearchTab(page);
+        SF::SaveTextFile(page, folder_ + name, charset_);
+    }
+
+    void CopySiteFiles() const {
+        for (const char* name : kSiteFiles)
+            CopySupportFile(support_, folder_, name);
+    }
+
+    // The search page with its files and the search data; only for a help with search.
+    void WriteSearch(const std::string& script) const {
+        for (const char* name : kSearchFiles)
+            CopySupportFile(support_, folder_, name);
+        std::string page = InsertScrollStyle(
+            FillWebHelpPage(kSearchPage, pages_.at(kSearchPage), project_, {}, {}, scrollStyle_),
+            scrollStyle_);
+        if (!project_.ProjectSettings.ShowIndex)
+            page = RemoveIndexBar(page);
+        SF::SaveTextFile(page, folder_ + kSearchPage, charset_);
+        // Always UTF-8, whatever the pages' charset: the mark in front says so to every
+        // browser, and the search page names it too.
+        TextCodec::WriteFileAtomic(Paths::ToNative(folder_ + kSearchData),
+                                   "\xEF\xBB\xBF" + script);
+    }
+
+private:
+    const TPvx& project_;
+    std::string support_;
+    std::string folder_;
+    bool search_;
+    std::string charset_;
+    std::string scrollStyle_;
+    std::map<std::string, std::string> pages_; // by file name, the colours filled in
+};
+
 std::string ProjectPage(const std::string& root, const std::string& url) {
     const std::string trimmed = SF::Trim(url);
     if (trimmed.empty())
@@ -97,21 +189,9 @@
         throw EParvaneError("Please specify Output folder!");
     const std::string folder =
         Paths::IncludeTrailingSlash(ResolveOutputPath(project, folderSetting));
-    const std::string backColor = CheckedColour(s.WebBackColor, "WebBackColor");
-    const std::string fontColor = CheckedColour(s.WebFontColor, "WebFontColor");
-
-    // Everything the program folder must provide, checked before the output is emptied.
-    const std::string support = contents.ProgramFolder + "webhelp/";
     const bool search = s.WebHelpSearch;
-    std::vector<const char*> required(std::begin(kFramePages), std::end(kFramePages));
-    if (search) {
-        required.push_back(kSearchPage);
-        required.insert(required.end(), std::begin(kSearchFiles), std::end(kSearchFiles));
-    }
-    for (const char* name : required)
-        if (!Paths::FileExists(support + name))
-            throw EParvaneError("The page file \"" + support + name +
-                                "\" of the program is missing.");
+    // Everything the "webhelp" folder must provide, read before the output is emptied.
+    const TWebHelpSite site(project, contents.ProgramFolder + "webhelp/", folder);
 
     ctx.Host.Info("Preparing files...");
     // A page with content was found inside the root, by its name on disk.
@@ -145,20 +225,6 @@
 
     PrepareOutputFolder(ctx, folder);
 
-    const std::string scrollStyle = ReplacePlaceholders(
-        SF::LoadTextFile(support + "scrollstyle.txt", "UTF-8"), {{"($BACKCOLOR$)", backColor}});
-    const std::vector<std::pair<std::string, std::string>> colours = {{"($BACKCOLOR$)", backColor},
-                                                                      {"($FONTCOLOR$)", fontColor}};
-    const std::string charset = SF::Trim(s.Encoding);
-    auto writeFramePage = [&](const char* name, const std::string& navigation,
-                              const std::string& indexList) {
-        const std::string text =
-            ReplacePlaceholders(SF::LoadTextFile(support + name, "UTF-8"), colours);
-        std::string page = FillWebHelpPage(name, text, project, navigation, indexList, scrollStyle);
-        if (!search)
-            page = RemoveSearchTab(page);
-        SF::SaveTextFile(page, folder + name, charset);
-    };
     // The tree and the keyword index only read the contents (every address looked up
     // first): with a core to spare they are made and written while the files are copied
     // and the topic pages written, else in their place among the frame pages.
@@ -166,8 +232,8 @@
     const std::launch side =
         BuildThreads(contents.Threads) > 1 ? std::launch::async : std::launch::deferred;
     std::future<void> treePages = std::async(side, [&] {
-        writeFramePage("webhelpleft.htm", contents.BuildNavigation(), {});
-        writeFramePage("webhelpindex.htm", {}, contents.BuildIndexList());
+        site.WriteFramePage("webhelpleft.htm", contents.BuildNavigation(), {});
+        site.WriteFramePage("webhelpindex.htm", {}, contents.BuildIndexList());
     });
 
     ctx.Host.Info("Copying files...");
@@ -177,35 +243,22 @@
     CopyCollectedFiles(ctx, folder + "scr/", true,
                        WebPagesWrittenOver(contents, folder, !templateFile.empty()), &realNames);
     TSearchData searchData;
-    contents.WriteWebPages(folder, templateFile, scrollStyle, &realNames,
+    contents.WriteWebPages(folder, templateFile, site.ScrollStyle(), &realNames,
                            search ? &searchData : nullptr);
     // The search data is made beside the last frame pages.
     std::future<std::string> searchScript = std::async(
         side, [&searchData, search] { return search ? searchData.Script() : std::string(); });
     contents.CopyWebImages(folder);
-    for (const char* name : kSiteFiles)
-        CopySupportFile(support, folder, name);
+    site.CopySiteFiles();
 
     ctx.Host.Info("Creating navigation...");
     for (const std::string_view name : kFramePages)
         if (name != "webhelpleft.htm" && name != "webhelpindex.htm")
-            writeFramePage(name.data(), {}, {});
+            site.WriteFramePage(name.data(), {}, {});
     treePages.get();
     if (search) {
         ctx.Host.Info("Creating search...");
-        for (const char* name : kSearchFiles)
-            CopySupportFile(support, folder, name);
-        std::string page =
-            ReplacePlaceholders(SF::LoadTextFile(support + kSearchPage, "UTF-8"), colours);
-        page = InsertScrollStyle(FillWebHelpPage(kSearchPage, page, project, {}, {}, scrollStyle),
-                                 scrollStyle);
-        if (!s.ShowIndex)
-            page = RemoveIndexBar(page);
-        SF::SaveTextFile(page, folder + kSearchPage, charset);
-        // Always UTF-8, whatever the pages' charset: the mark in front says so to every
-        // browser, and the search page names it too.
-        TextCodec::WriteFileAtomic(Paths::ToNative(folder + kSearchData),
-                                   "\xEF\xBB\xBF" + searchScript.get());
+        site.WriteSearch(searchScript.get());
     }
 
     const std::string indexFile = folder + "index.htm";
